ConsoleTest hardly covers the console while the program is ending. It checks that Ctrl-C records a Break, but not that later output is dropped, and with the break check off it looks only at the byte returned. The tests should pin down what Console promises for a stopping program. Every kind of stop makes ReadKey give 0 and silences Tone. Any stop except the remote system's own end leaves the screen cells untouched by writing and clearing, while after Quit the screen can still be cleared. Otherwise the last picture could be spoiled unnoticed.

The contract I want to cover is stated in the Console header. Once the program is stopping, ReadKey returns 0 and Tone returns at once. When the stop is an interruption, the picture also stays as it is. After the remote system's own end, the screen can still be cleared. These promises matter because the program unwinds through ordinary code after a stop, and that code may go on calling the console.

The break check test is the place that comes closest to this today. Its first half reads a 0x03, expects a Break and the echoed ^C, and finds the cursor on row 2. Then the recorded stop is cleared with a fresh common::Stop, and the test moves on. The console is therefore never used while that Break is still pending, which is the state the contract is about.

The second half has a smaller weakness. It switches the check off, reads another 0x03 and compares only the returned byte. Suppose ReadKey returned 0x03 but also recorded a Break or echoed ^C on row 2. The present lines would still pass, although the test's name says that the ending happens only while the check is on. I add that no stop is requested, that row 2 is blank and that the cursor is still on row 2.

In the first half I use the pending Break before it is cleared. Writing "late\r\n" at that point must leave row 2 blank and the cursor on row 2. The line end is part of the text on purpose: if the write went through, row 2 would hold "late" and the cursor would be on row 3, so both checks would fail. This is also the one place where I pin the cursor after an interruption, because the header says plainly that writes change nothing.

For the other stops I need a list of reasons. Stop offers AbortChord, Escape, Break, Signal and HostFailure besides Quit, and its Interrupted function is true for all of them except Quit. I keep these five in one array near the top of the test, each with a name and a captureless lambda that makes the request. Quit stays outside the array because it is the one that behaves differently for the picture.

I considered setting a reason directly, but Stop keeps its Request function private, so a test has to go through the public functions anyway. Plain function pointers are enough for that, and they fit the aggregate style of the case tables in this file. The numbers passed to Signal and HostFailure are arbitrary, since the console has no reason to look at them.

The drawing calls form a second table: WriteChar, WriteText, WriteNumber, WriteLine, ClearToEndOfLine and ClearScreen. The danger with a test that expects no change is that the call may have had nothing to change in the first place. Clearing an empty row in the same attribute, for instance, would pass whether or not the console respected the stop.

The shared starting picture avoids that. It has "kept" in row 1, the cursor at 80,25, and the bright attribute set only after the text is written. A 'z' written there scrolls the screen, so "kept" is lost. WriteLine scrolls as well. ClearToEndOfLine has just one cell to blank, but that cell goes from attribute 0x07 to 0x0F. ClearScreen removes "kept".

I also run the same table without a stop and require that the cells differ afterwards. This keeps the interruption check honest: if someone later changes the starting picture so that a call no longer touches anything, the running case fails and shows it. With WriteChar('z') as the example, the running case must lose "kept" from row 1, while after AbortChord the whole cell array must equal the copy taken before the call.

The comparison uses the complete cell array, not Row, because Row gives only the characters and would miss the attribute change from ClearToEndOfLine. I wrap the equality in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two whole screens. For the interruption loop the name of the stop goes into the message, since the test name carries only the drawing call.

Quit gets its own test. Starting from the same picture, a ClearScreen after Quit has to leave all 25 rows blank. Without it, an implementation that froze the picture on any stop at all would satisfy every interruption case and still break the documented exception. I leave text written after Quit unpinned, because the header names only clearing for that case.

ReadKey and Tone follow the wider rule, so they run for the five interruptions and for Quit through two instantiations of one suite. With 'k' already typed, ReadKey must give 0 after the request and not 0x6B. Tone is called once before the stop to show that the fake device records it, and once after, when the count must still be 1. I do not check whether the typed key remains in the queue, as the contract says nothing about it.

There is also the stop that arrives during the wait itself. The fake device already models this: when no key has been typed, WaitKey records a HostFailure with KeysUsedUp and hands back an empty key. ReadKey must then return 0, and a 'k' typed afterwards must not be delivered either. Checking the reason and exit code proves that the wait really was entered, so the 0 does not come from some earlier return.

The implementation of Console probably tests the stop at the start of each of these functions, but I take the expectations from its header and not from that guess. If one of the new cases fails, the function behind it has to be checked against the header before the expectation is touched. No production code needs to change for this. The opening comment of the test should mention the new subject, and common/Stop.h deserves a direct include now that the file names the Stop type in its own tables.

@@ -3,14 +3,32 @@
  * against a rig with a fake screen and device. Text leaves as a plain stream until the first
  * full-screen operation, so the tests that look at rows call ClearScreen first. Columns and rows
  * count from 1, up to 80 and 25. Attribute 0x07 is the dim one and 0x0F the bright one.
+ * Also checks the console of a stopping program: any stop ends key reading and tones, and every
+ * stop but Quit, the remote system's own end, freezes the picture too.
  */
 #include <gtest/gtest.h>
 
+#include "common/Stop.h"
 #include "tests/fakes/TerminalRig.h"
 
 namespace {
 
 using fakes::TerminalRig;
+
+struct StopCase {
+  const char* name;
+  void (*request)(common::Stop&);
+};
+
+// The stops that freeze the picture. Quit is missing because the screen can still be cleared
+// after it.
+const StopCase Interruptions[] = {
+    {"AbortChord", [](common::Stop& stop) { stop.AbortChord(); }},
+    {"Escape", [](common::Stop& stop) { stop.Escape(); }},
+    {"Break", [](common::Stop& stop) { stop.Break(); }},
+    {"Signal", [](common::Stop& stop) { stop.Signal(15); }},
+    {"HostFailure", [](common::Stop& stop) { stop.HostFailure(1); }},
+};
 
 struct CursorCase {
   const char* name;
@@ -100,6 +118,62 @@
   EXPECT_EQ(rig.console.CursorRow(), 25);
 }
 
+// Leaves "kept" in row 1, the cursor in the last cell and the bright attribute set. From there
+// every call in the table below has something to change: the writes scroll "kept" away, and
+// ClearToEndOfLine turns the one dim cell at 80,25 bright.
+void FillPicture(TerminalRig& rig) {
+  rig.console.ClearScreen();
+  rig.console.WriteText("kept");
+  rig.console.MoveCursor(80, 25);
+  rig.console.SetBright();
+}
+
+struct DrawCase {
+  const char* name;
+  void (*draw)(terminal::Console&);
+};
+
+class Drawing : public testing::TestWithParam<DrawCase> {};
+
+// Without this the next test could pass on a call that had nothing to change.
+TEST_P(Drawing, ChangesThePictureWhileRunning) {
+  TerminalRig rig;
+  FillPicture(rig);
+  const auto before = rig.screen.cells;
+  GetParam().draw(rig.console);
+  EXPECT_FALSE(rig.screen.cells == before);
+}
+
+TEST_P(Drawing, LeavesThePictureOnceInterrupted) {
+  for (const StopCase& interruption : Interruptions) {
+    TerminalRig rig;
+    FillPicture(rig);
+    const auto before = rig.screen.cells;
+    interruption.request(rig.stop);
+    GetParam().draw(rig.console);
+    // Compares whole cells, since ClearToEndOfLine would change only an attribute here.
+    EXPECT_TRUE(rig.screen.cells == before) << interruption.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drawing,
+    testing::Values(DrawCase{"WriteChar", [](terminal::Console& console) { console.WriteChar('z'); }},
+                    DrawCase{"WriteText", [](terminal::Console& console) { console.WriteText("late"); }},
+                    DrawCase{"WriteNumber", [](terminal::Console& console) { console.WriteNumber(42, 6); }},
+                    DrawCase{"WriteLine", [](terminal::Console& console) { console.WriteLine(); }},
+                    DrawCase{"ClearToEndOfLine", [](terminal::Console& console) { console.ClearToEndOfLine(); }},
+                    DrawCase{"ClearScreen", [](terminal::Console& console) { console.ClearScreen(); }}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(Console, ClearScreenStillWorksAfterQuit) {
+  TerminalRig rig;
+  FillPicture(rig);
+  rig.stop.Quit();
+  rig.console.ClearScreen();
+  for (int row = 1; row <= platform::ScreenRows; ++row) EXPECT_EQ(rig.Row(row), fakes::FullRow("")) << row;
+}
+
 TEST(Console, WriteNumberPadsToWidth) {
   // The width is a minimum and counts the sign: -7 gets four blanks, while 1234567 is wider than 6
   // and is written whole. The smallest value is a difference because 2147483648 does not fit an
@@ -145,6 +219,18 @@
   EXPECT_FALSE(rig.console.KeyPressed());
 }
 
+TEST(Console, ReadKeyGivesZeroWhenTheStopComesDuringTheWait) {
+  TerminalRig rig;
+  // No key is typed, so the fake device stops the program from inside the wait. The reason and
+  // the exit code show that the wait was really entered.
+  EXPECT_EQ(rig.console.ReadKey(), 0);
+  EXPECT_EQ(rig.stop.Reason(), common::StopReason::HostFailure);
+  EXPECT_EQ(rig.stop.ExitCode(), fakes::FakeConsoleDevice::KeysUsedUp);
+  // A key that comes too late is not delivered either.
+  rig.device.Type('k');
+  EXPECT_EQ(rig.console.ReadKey(), 0);
+}
+
 TEST(Console, BreakCheckEndsWithCaretCOnlyWhileOn) {
   TerminalRig rig;
   rig.console.ClearScreen();
@@ -157,12 +243,48 @@
   EXPECT_EQ(rig.Row(1), fakes::FullRow("^C"));
   EXPECT_EQ(rig.console.CursorRow(), 2);
 
+  // The Break is still pending, so this text is dropped together with its line end.
+  rig.console.WriteText("late\r\n");
+  EXPECT_EQ(rig.Row(2), fakes::FullRow(""));
+  EXPECT_EQ(rig.console.CursorRow(), 2);
+
   // Clears the recorded Break, so that the second half starts with no stop pending.
   rig.stop = common::Stop{};
   rig.console.SetBreakCheck(false);
   rig.device.Type(0x03);
   EXPECT_EQ(rig.console.ReadKey(), 0x03);
-}
+  // With the check off 0x03 is a key like any other: no stop and no echo.
+  EXPECT_FALSE(rig.stop.Requested());
+  EXPECT_EQ(rig.Row(2), fakes::FullRow(""));
+  EXPECT_EQ(rig.console.CursorRow(), 2);
+}
+
+class Stopping : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stopping, ReadKeyGivesZeroInsteadOfTheTypedKey) {
+  TerminalRig rig;
+  rig.device.Type('k');
+  EXPECT_FALSE(rig.console.Stopped());
+  GetParam().request(rig.stop);
+  EXPECT_TRUE(rig.console.Stopped());
+  EXPECT_EQ(rig.console.ReadKey(), 0);
+}
+
+TEST_P(Stopping, ToneIsSilent) {
+  TerminalRig rig;
+  rig.console.Tone(440, 100);
+  EXPECT_EQ(rig.device.tones.size(), 1u);
+  GetParam().request(rig.stop);
+  // Only the tone from before the stop has reached the device.
+  rig.console.Tone(880, 100);
+  EXPECT_EQ(rig.device.tones.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, Stopping, testing::ValuesIn(Interruptions),
+                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(RemoteEnd, Stopping,
+                         testing::Values(StopCase{"Quit", [](common::Stop& stop) { stop.Quit(); }}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(Console, TextBeforeTheFirstFullScreenOperationIsAStream) {
   TerminalRig rig;
